`window_action close <title>` fails to find windows whose title has characters outside ASCII. The title is only looked for in `WM_NAME` in its old Latin-1 form, while the program's window carries the same title as UTF-8. A benchmark run then cannot close a window that is plainly on the screen under that title.

Please make `close` accept a UTF-8 title and find a top-level window whose `_NET_WM_NAME` or `WM_NAME` holds exactly that text. Titles that are found today must still be found, and a longer title that merely begins with the given one must not match. The comment on usage should state the encoding.

`titled` walks the children that `XQueryTree` returns for the root and asks `XFetchName` for the name of each one. It compares that name with the requested title byte for byte and stops at the first match. For plain ASCII titles this works, because the bytes are the same in Latin-1 and in UTF-8.

The cause of the failure lies in what `XFetchName` can deliver. It reads only the `WM_NAME` property, and it returns a name only when the type of that property is `STRING`, which means Latin-1. A title outside Latin-1 cannot be stored that way, so toolkits usually write `WM_NAME` with another type and put the real text in `_NET_WM_NAME` as UTF-8. In that case `XFetchName` returns zero and the window is skipped. A title that does fit Latin-1 fails differently: the call succeeds, but the bytes differ from those of a UTF-8 argument.

Take the title "Größe", passed from a UTF-8 shell as the seven bytes 47 72 C3 B6 C3 9F 65. If the program stores `WM_NAME` as `STRING`, it holds the five bytes 47 72 F6 DF 65, the comparison fails, and `found` stays `None`. If `_NET_WM_NAME` on the same window holds the seven UTF-8 bytes, looking there as well gives an exact match, and `found` becomes that child.

One option is to keep `XFetchName` and convert its result from Latin-1 to UTF-8. That would rescue "Größe" but not a Greek or Japanese title, for which `XFetchName` returns nothing at all. Reading the properties through `XGetWindowProperty` covers both cases, and one helper, `holds_text`, can serve `_NET_WM_NAME` and `WM_NAME` alike. I pass `AnyPropertyType`, because some programs probably store `WM_NAME` directly as `UTF8_STRING`, and such a value is just as good a match. The check that `format` is 8 keeps out values that are not byte strings.

Existing calls have to keep working, so a window matches when either property holds the title. A program that sets only `WM_NAME`, as the `STRING` "Notes", is still found: `_NET_WM_NAME` is absent, `value` stays null, and the second call compares the same bytes as today. The comparison also still stops at the first zero byte, as it does with `XFetchName`, so a program that stores a terminating zero in the property causes no trouble. Xlib adds a zero byte of its own after the data, which makes it safe to treat `value` as a C string.

The length argument needs care, because `XGetWindowProperty` counts it in units of four bytes and cuts off the rest. For the four-byte title "Note", asking for one unit would reduce a window called "Notes" to "Note" and match the wrong window. With `title.size() / 4 + 1` the request is two units, or eight bytes, so "Notes" arrives whole and differs. In general the request covers at least one byte more than the title, so a longer text cannot be cut down to an equal one.

The scan order does not change, and the loop still ends at the first match. If several windows qualify, the first child wins, although a window that was skipped before can now be that first child. I intern the `_NET_WM_NAME` atom once before the loop, since it is the same for every child. `WM_NAME` has the predefined atom `XA_WM_NAME`, which needs the `X11/Xatom.h` header. The usage comment should say that the title is UTF-8 and name the two properties, because the encoding is now something a benchmark script can rely on.

A test on a private X server should create a window with only a `STRING` `WM_NAME`, one with "Größe" in `_NET_WM_NAME` and Latin-1 in `WM_NAME`, and one with a `UTF8_STRING` `WM_NAME` alone. Each should be found by its UTF-8 title. It should also check that "Note" does not find a window called "Notes", and that a window with neither property is passed over without stopping the search.

@@ -2,11 +2,14 @@
 // manager, which its private X server does not have:
 //
 //   window_action close <title>   asks the top-level window titled <title> to close, as a
-//                                 window manager's close button does (WM_DELETE_WINDOW)
+//                                 window manager's close button does (WM_DELETE_WINDOW);
+//                                 <title> is UTF-8, and is looked for in _NET_WM_NAME and
+//                                 in WM_NAME
 //   window_action click <x> <y>   a left click at root point <x>,<y>, given to the top-level
 //                                 window under it (sent events: the server has no XTest here)
 //
 // Exits 0 once the request is with the server, 1 when there is no such window.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -16,6 +19,29 @@
 
 namespace {
 
+// Whether a property of the window holds exactly this text. Any type of byte string is taken:
+// a title outside Latin-1 is not stored as STRING, the one type that XFetchName reads.
+bool holds_text(Display* display, Window window, Atom property, std::string const& text)
+{
+    // In units of four bytes, and at least one byte more than the text, so that a longer
+    // value is not cut down to an equal one.
+    long const length = long(text.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType,
+            &type, &format, &count, &left, &value)
+        != Success)
+        return false;
+    // Xlib puts a zero byte of its own after the value.
+    bool const same = value && format == 8 && text == reinterpret_cast<char const*>(value);
+    if (value)
+        XFree(value);
+    return same;
+}
+
 Window titled(Display* display, Window root, std::string const& title)
 {
     Window parent = None;
@@ -24,13 +50,11 @@
     Window found = None;
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
         return None;
+    Atom const net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
     for (unsigned i = 0; i < count && found == None; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (title == name)
-                found = children[i];
-            XFree(name);
-        }
+        if (holds_text(display, children[i], net_wm_name, title)
+            || holds_text(display, children[i], XA_WM_NAME, title))
+            found = children[i];
     }
     if (children)
         XFree(children);
